In a perk's step list, which is the text of "ChargeStepDamage" or "ChargeStepHeal", every step has to be written out. A perk that holds the same value for several charge steps therefore repeats that number, and a miscounted repeat is hard to spot. Let a piece of the list also be written as value*count, so "10*3;25" gives 10, 10, 10, 25. The count must be a whole number from 1 to 100. Any other count is bad data, and its error should say so. Plain lists, and the error for a bad number, stay as they are.

ReadStepList takes the property text, splits it at ";" and turns each piece into exactly one std::int32_t. After an optional "+" is skipped, std::from_chars must consume the whole piece, otherwise ThrowAssertReleaseError reports the list. A run of equal steps can therefore only be written by repeating the number. With values like 10;10;10;10;25 the author has to count pieces to know at which step the value changes, and a missing or extra piece is still a valid list, so nothing reports it.

The shorthand fits inside the existing grammar. A "*" can never be part of an accepted piece today: for "10*3;25" the first piece is "10*3", from_chars reads 10 and stops at the "*", end differs from last, and the function throws with the message that "10*3;25" is not a list of whole numbers. Giving "*" a meaning therefore changes no list that loads now. With the new form the same text yields the four steps 10, 10, 10 and 25, while "10;10;10;25" still yields exactly those four steps.

I expand the repeat while reading instead of storing counts. PerkDefinition holds the two lists as plain std::vector<std::int32_t> members, and its header says they are checked when read so that a perk rebuild in battle never meets a bad list. Expanding here keeps that promise, and whatever indexes the vectors needs no knowledge of the notation. A separate property for the counts would be the other route, but then two texts would have to agree in length, which is the same counting mistake in a new place.

Both halves of a piece are whole numbers with an optional sign, so the number rule moves into one helper, ParseStepNumber, which returns an empty std::optional for anything else. FieldTable.h already declares ParseWholeInteger, but it signals failure by throwing BadCast, and its comment does not say what it does with a number beyond 32 bits. I would have to catch and translate that exception to name the perk and property, so staying with from_chars is simpler and keeps the present range behaviour.

The sign handling needs care when it moves. Today "+5" is accepted and "+-1" is refused, because from_chars itself would accept the "-" left after the "+" is skipped. The helper keeps that by returning nothing when a "-" follows a removed "+". An empty text needs no check of its own, since from_chars reports invalid_argument for an empty range. So a list like "10;;20" still fails on its middle piece with the same message, and so does a lone "+".

The count needs limits. Zero or a negative count would silently drop the step, which is surely a slip in the data, and a very large one such as "10*2000000000" would try to allocate billions of entries from one typing error. I set the range to 1 through 100, with the upper bound in the constant kMaxStepRepeat. One hundred is my judgement of a generous limit for charge steps, not a figure taken from existing data. It applies to each piece, so a list can still hold more than 100 steps in total.

A wrong count deserves its own message. Telling the author of "10*0" that the text is not a list of whole numbers would be misleading, because both parts are whole numbers. The new text says that the list has a repeat count that is not a whole number from 1 to 100. Both failures share the prefix with the perk name, the property and the quoted text, so I put that in ThrowBadStepList. The wording for a bad value stays character for character, and the exception type is AssertReleaseError in both cases.

The search uses the first "*", so in "10*3*2" the count part is "3*2", which the helper refuses. "10*" fails on its empty count and "*3" on its empty value, the latter with the old message because the value is checked first. Blanks stay refused on either side of the "*", as they are around plain numbers now. A signed value works too: "-5*2" gives -5 and -5. The value's own optional sign rule also covers the count, so "10*+3" is accepted.

A test should pin "10*3;25" against its four steps, a mix such as "5;-5*2;+7", the bounds "10*1" and "10*100", and the refusal of "10*0", "10*101", "10*-1", "10*" and "*3". It should also keep "+-1" and "10;;20" failing with the present message. One thing still has to be checked: the property map keeps the raw text, so any code that reads it there instead of the vectors would meet the new notation. Probably none does, given why the vectors exist.

@@ -1,7 +1,10 @@
 #include "Game/Definitions/Battle/PerkDefinition.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using P = PerkDefinition;
+
+// The most steps one "value*count" piece of a step list may stand for.
+constexpr std::int32_t kMaxStepRepeat = 100;
 
 const FieldRow<P> kFields[] = {
     Field<&P::Icon>("Icon"),
@@ -32,8 +38,32 @@
     Field<&P::UseModifier>("UseModifier"),
 };
 
-// One step list: whole numbers in the 32-bit range, each with an optional sign, separated by ";".
-// Empty text gives no steps; anything else that is not such a list is bad data.
+[[noreturn]] void ThrowBadStepList(const PerkDefinition& perk, const char* property, const std::string& text,
+                                   const std::string& fault)
+{
+    ThrowAssertReleaseError(std::string("Perk ") + perk.Name.c_str() + ": " + property + " \"" + text + "\" " + fault);
+}
+
+// A whole number in the 32-bit range with an optional sign; none for any other text.
+std::optional<std::int32_t> ParseStepNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a "-" but no "+", so "+-1" is refused here.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// One step list: pieces separated by ";", each a whole number for one step, or "value*count" for
+// count steps of that value. Empty text gives no steps; anything else that is not such a list is
+// bad data.
 std::vector<std::int32_t> ReadStepList(const PerkDefinition& perk, const char* property)
 {
     std::vector<std::int32_t> steps;
@@ -41,17 +71,19 @@
     if (text.empty())
         return steps;
     for (const std::string& piece : SplitString(text, ";")) {
-        const char* first = piece.data();
-        const char* last = piece.data() + piece.size();
-        if (first != last && *first == '+')
-            ++first;
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // from_chars takes a "-" but no "+", so "+-1" stays refused.
-        if (error != std::errc() || end != last || first == last || (first != piece.data() && *first == '-'))
-            ThrowAssertReleaseError(std::string("Perk ") + perk.Name.c_str() + ": " + property + " \"" + text +
-                                    "\" is not a list of whole numbers");
-        steps.push_back(value);
+        const std::string_view step = piece;
+        const std::size_t star = step.find('*');
+        const std::optional<std::int32_t> value = ParseStepNumber(step.substr(0, star));
+        if (!value)
+            ThrowBadStepList(perk, property, text, "is not a list of whole numbers");
+        std::optional<std::int32_t> count = 1;
+        if (star != std::string_view::npos)
+            count = ParseStepNumber(step.substr(star + 1));
+        if (!count || *count < 1 || *count > kMaxStepRepeat)
+            ThrowBadStepList(perk, property, text,
+                             "has a repeat count that is not a whole number from 1 to " +
+                                 std::to_string(kMaxStepRepeat));
+        steps.insert(steps.end(), static_cast<std::size_t>(*count), *value);
     }
     return steps;
 }
